A bot's death comes out differently depending on how a client learns of it and who made the kill. A client that learns it only from BotDestroyRpc keeps a body that still stops shots, has a living bot's name and still reports its old health. If that copy had already started, the bot is also missing from the placement. When a bot makes the kill, a weapon outside the catalogue reaches the kill feed as the number of an unrelated custom icon. Deaths should end in the same state on every client, and kill messages should name weapons and bots alike for both kinds of killer.

The file has two ways for a bot to die on a client. Die runs when a copy applies the killing hit itself, and BotDestroyRpc serves a copy that never saw that hit, which is mostly a late joiner's. Both are meant to describe the same event, yet each has its own list of things to do, and the second list is much shorter.

Die sets death, stops the agent, cancels the delayed calls, marks the names of the body and its aim point, disables the agent and every collider, makes the record if needed, and enters it in the placement. BotDestroyRpc sets death, calls StopAll and clears isAlive on an existing record. Its own comment admits that the names stay unmarked on this path, and the colliders are not touched at all.

The consequences are visible to a player. On the late copy the colliders of a dead bot stay enabled, so the body can still take shots that pass through it on the other clients. A check that looks for "(die)" in the name takes the bot for a living one. Health also keeps its last value, so BotHealth answers a positive number for a bot whose dead() is true.

Placement has a narrower gap. The present comment relies on Init to enter an earlier death, and that only works for a copy that has not started. A player can join after the relay has passed on the killing hit but before the master's BotDestroyRpc goes out. That copy may already have started when the call arrives, and then nothing enters its record in the placement.

The simplest repair would be to copy the missing statements into BotDestroyRpc, but two lists that must agree are how this difference arose. I prefer to move the closing of the bot into one function, CloseBot, and the placement into another, PlaceDeath, and to call both from both paths. The header stays as it is, so these are functions in the unnamed namespace that work through the public members of the health and the agent.

The order inside CloseBot has to stay that of Die. Death is set first, so a later hit is dropped and MakeRecord makes a record that is already dead. MakeRecord answers whether it had to make the record, and CloseBot passes that answer on. PlaceDeath uses it to choose between AddEarlierDeath and AddToList. Die still credits the kill between the two calls, because the placement may end the round and the summary must already count the kill.

Disabling the agent matters for a late copy that has not started, because such a copy never starts afterwards and Init can no longer make its record. CloseBot therefore has to make it, just as Die already does for a copy killed before its start. The roster's own statistics for that bot probably come from the list the master sends to a newcomer, as they must for a copy that Die closes early; that is worth checking in a test.

Take a late joiner whose copy of "Bot 1" still has Health 100 when BotDestroyRpc arrives. Today the copy ends with death true, Health 100, the name "Bot 1" and its colliders as they were. With CloseBot it ends with Health 0, the name "Bot 1 (die)", a disabled agent and disabled colliders. A copy that died through a hit of 25 at Health 20 keeps its -5, because CloseBot only lowers Health to 0 and never raises it.

RpcSync can undo part of this. The master may send its health value before it applies the killing hit, while the newcomer receives that hit first. The newcomer's copy is then dead, and the sync that follows would put a positive Health back. A dead copy should ignore the value, so RpcSync returns early when dead() is true. For a living copy it still assigns what it is given.

The other difference lies in the kill feed. CreditLocalKill treats -1 from GetWeaponID as a weapon outside the catalogue, removes a "cmd:" mark and searches CustomIcons, and it sends a matching icon as its negated index. CreditBotKill passes the result of GetWeaponID straight on. By the feed's convention, a -1 from there means the custom icon at index 1, which has nothing to do with the weapon.

Suppose the weapon is "cmd:Truck", the catalogue has no such name, and "Truck" is at index 2 of CustomIcons. A player's kill sends -2, while a bot's kill with the same weapon sends -1. Once both go through ResolveFeedWeapon, both send -2. If no icon matches, both send 0. A catalogue weapon without the mark keeps its catalogue number in both cases. An icon at index 0 still comes out as 0, the same as no match, and I leave that convention alone because the receivers depend on it.

The names in the message get the same treatment. CreditLocalKill falls back to the object's name without the mark when AIName is empty, but CreditBotKill does so only for the killer and sends an empty name for the victim. ShownName holds that fallback once and serves both bots. AnnounceKill then resolves the weapon, sends the message and answers the weapon name without "cmd:", which the local kill event still needs as its KillMethod.

With those steps out of the way, Die is close to a plain sequence, and the death icon is the one block in it that still nests several conditions. I move it into ShowDeathIcon with its conditions unchanged: a mode with teams, the bot on the local player's team, and an icon from the pool. It still runs on the master alone, between SetBotDeath and OnBotDeath.

Tests should deliver BotDestroyRpc to a started and to an unstarted copy, and in each case check the name, the colliders, the health and exactly one placement entry. A second BotDestroyRpc must add no further entry, and an RpcSync after the death must leave Health alone. For the feed, a bot's kill with a catalogue gun, a "cmd:" weapon and an unknown name should give the same numbers as a player's kill.

@@ -1,12 +1,16 @@
 /*
  * Carries a bot's damage from the request to its death. DoDamage filters a hit and sends it to
  * every client, where RpcDoDamage lowers that copy's Health, reports the hit, and either turns the
- * bot on its attacker or calls Die. Die closes the body down on each copy, but the credit is given
- * once: by the killing player's own client, or by the master for a bot's kill. The master alone
- * then updates the roster and sends the buffered BotDestroyRpc, from which a late joiner learns
- * the death.
+ * bot on its attacker or calls Die. Die closes the bot and places it on each copy, but the credit
+ * is given once: by the killing player's own client, or by the master for a bot's kill. The master
+ * alone then updates the roster and sends the buffered BotDestroyRpc, from which a late joiner
+ * learns the death. A copy that dies only then goes through the same closing and placement as in
+ * Die, so a dead bot is in the same state on every client; the steps they share stand in the
+ * unnamed namespace below.
  */
 #include "game/bots/ai_shooter_health.h"
+
+#include <algorithm>
 
 #include "game/bots/ai_manager.h"
 #include "game/bots/ai_shooter_agent.h"
@@ -27,6 +31,8 @@
 // becomes "Bot 1" with no space left at its end.
 constexpr const char* kDied = " (die)";
 constexpr float kFocusMargin = 7.0f;  // metres: a nearer attacker takes the bot's focus
+// Stands in a weapon name that means one of the kill feed's custom icons, not a catalogue gun.
+constexpr const char* kCustomMark = "cmd:";
 
 bool HasDied(const std::string& name) {
   return name.find("(die)") != std::string::npos;
@@ -41,6 +47,105 @@
 bool IsMaster(World& w) {
   NetworkService* n = NetworkService::Of(w);
   return n && n->IsMasterClient();
+}
+
+// Steps of a death ------------------------------------------------------------------------------
+
+// One mark is enough: the aim point of a bot may be the body itself, which is marked already.
+void MarkDied(GameObject& object) {
+  if (!HasDied(object.name())) object.setName(object.name() + kDied);
+}
+
+// Turns a living bot into a dead one on this copy, the same way for a death by a hit and for one
+// learned from the master. The bot must have its agent. Answers whether the participant record had
+// to be made here, which means that this copy died before it was registered.
+bool CloseBot(kz_AIShooterHealth& bot) {
+  kz_AIShooterAgent& agent = *bot.Agent;
+  // Set before anything else, so that a hit arriving later is dropped and MakeRecord below makes a
+  // record that is already dead.
+  agent.death = true;
+  agent.StopAll();
+  // Also ends the repeating zone damage, which would otherwise go on calling DoDamage for a dead
+  // bot.
+  bot.CancelInvoke();
+  // A copy that never saw the killing hit still has the health of a living bot. One that did keeps
+  // its value, which may be below zero.
+  bot.Health = std::min(bot.Health, 0);
+  MarkDied(bot.gameObject());
+  // Bots hold the aim point as their target and read its name, so it needs the mark too.
+  if (Transform* aim = agent.AimTransform()) MarkDied(aim->gameObject());
+  agent.setEnabled(false);
+  // The capsule and the hit boxes go with the body: shots pass a dead bot.
+  for (Collider* c : bot.gameObject().GetComponentsInChildren<Collider>(true)) c->setEnabled(false);
+  // A copy closed before it started (its map loaded after the hits were sent, or its player joined
+  // late) never starts now: its record is made here, so that every client registers and counts the
+  // same participants.
+  const bool earlier = agent.MakeRecord();
+  if (agent.Record) agent.Record->isAlive = false;
+  return earlier;
+}
+
+// Enters a closed bot in the placement, if the match keeps one. "earlier" is CloseBot's answer.
+void PlaceDeath(World& w, kz_AIShooterAgent& agent, bool earlier) {
+  if (!agent.Record) return;
+  IPlacementList* placement = FindInterface<IPlacementList>(w);
+  if (!placement) return;
+  if (earlier)
+    placement->AddEarlierDeath(agent.Record);
+  else
+    placement->AddToList(agent.Record);
+}
+
+// The icon shows only a fallen team mate of this client's own player, on this client's screen.
+void ShowDeathIcon(kz_AIShooterHealth& bot) {
+  World& w = bot.world();
+  kz_GameManager* manager = w.Instance<kz_GameManager>();
+  if (!manager || !manager->Rules().PlaysInTeams() || bot.BotTeam() != manager->LocalPlayerTeam) return;
+  GameObject* icon = kz_ObjectPool::Of(w).Instantiate("deathicon", bot.transform().position(),
+                                                      bot.transform().rotation());
+  if (!icon) return;
+  if (kz_WorldIcon* shown = icon->GetComponent<kz_WorldIcon>()) shown->Show(bot.DeathIcon, 5, 20);
+}
+
+// Steps of a kill's credit ------------------------------------------------------------------------
+
+// The name of a bot as players read it. The object of a dead bot is marked, so the fallback must
+// strip the mark.
+std::string ShownName(const kz_AIShooterAgent& bot) {
+  return bot.AIName.empty() ? WithoutDied(bot.gameObject().name()) : bot.AIName;
+}
+
+// A weapon as the kill feed takes it: a catalogue gun as its number, a custom icon as its negated
+// index (an icon at index 2 is sent as -2), and 0 when the name matches neither.
+struct FeedWeapon {
+  std::string Name;  // without the custom mark
+  int32_t GunID = 0;
+};
+
+FeedWeapon ResolveFeedWeapon(World& w, kz_KillFeed* feed, const std::string& weaponName) {
+  FeedWeapon weapon;
+  weapon.Name = weaponName;
+  weapon.GunID = kz_GameData::Of(w).GetWeaponID(weaponName);
+  const size_t mark = weaponName.find(kCustomMark);
+  if (weapon.GunID != -1 && mark == std::string::npos) return weapon;
+  // Outside the catalogue, or marked as custom: looked up among the feed's icons. The -1 of an
+  // unknown name must not reach the feed, where it would mean the icon at index 1.
+  if (mark != std::string::npos) weapon.Name.erase(mark, std::string(kCustomMark).size());
+  weapon.GunID = 0;
+  if (feed)
+    for (size_t i = 0; i < feed->CustomIcons.size(); ++i)
+      if (feed->CustomIcons[i] == weapon.Name) weapon.GunID = -static_cast<int32_t>(i);
+  return weapon;
+}
+
+// Sends the kill message, alike for a player's kill and a bot's. Answers the weapon's name without
+// the custom mark.
+std::string AnnounceKill(World& w, const std::string& killer, const std::string& killed,
+                         const std::string& weaponName, Team team, bool isHead) {
+  kz_KillFeed* feed = w.Instance<kz_KillFeed>();
+  const FeedWeapon weapon = ResolveFeedWeapon(w, feed, weaponName);
+  if (feed) feed->SendKillMessageEvent(killer, killed, weapon.GunID, team, isHead);
+  return weapon.Name;
 }
 }  // namespace
 
@@ -88,6 +193,9 @@
 }
 
 void kz_AIShooterHealth::RpcSync(int32_t health) {
+  // The master may have sent this before it applied the killing hit, and the hit may have come here
+  // first: a dead copy keeps its own value.
+  if (dead()) return;
   Health = health;
 }
 
@@ -220,26 +328,8 @@
 void kz_AIShooterHealth::Die(int32_t attacker, bool fromBot, bool isHead, const std::string& weaponName,
                              const Vector3& direction) {
   kz_AIShooterAgent& agent = *Agent;
-  // Set before anything else, so that a hit arriving later is dropped and MakeRecord below would
-  // make a record that is already dead.
-  agent.death = true;
-  agent.StopAll();
-  // Also ends the repeating zone damage, which would otherwise go on calling DoDamage for a dead
-  // bot.
-  CancelInvoke();
-  gameObject().setName(gameObject().name() + kDied);
-  // Bots hold the aim point as their target and read its name, so it needs the mark too. When the
-  // aim point is the body itself it has just been renamed, and a second mark is avoided.
-  if (Transform* aim = agent.AimTransform(); aim && aim != &transform())
-    aim->gameObject().setName(aim->gameObject().name() + kDied);
-  agent.setEnabled(false);
-  // The capsule and the hit boxes go with the body: shots pass a dead bot.
-  for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->setEnabled(false);
-
-  // A copy killed before it started (its map loaded after the hits were sent) never starts now: its
-  // record is made here, so that every client registers and counts the same participants.
-  const bool earlier = agent.MakeRecord();
-  if (agent.Record) agent.Record->isAlive = false;
+  // Closed before the credit and the roster, which then already deal with a dead bot.
+  const bool earlier = CloseBot(*this);
   const bool master = IsMaster(world());
   // A player's kill is credited on that player's own client, a bot's kill on the master, so each
   // counts once although Die runs on every copy.
@@ -248,26 +338,13 @@
   if (fromBot && master) CreditBotKill(attacker, weaponName, isHead);
   // The kill is credited before the placement: when this death ends the round, the summary that the
   // round's end computes at once already counts it.
-  if (agent.Record)
-    if (IPlacementList* placement = FindInterface<IPlacementList>(world())) {
-      // True when the record was made just above, which means that this copy died before it was
-      // registered.
-      if (earlier)
-        placement->AddEarlierDeath(agent.Record);
-      else
-        placement->AddToList(agent.Record);
-    }
+  PlaceDeath(world(), agent, earlier);
 
   // The master's statistics are the room's: the others learn the death from its "SyncBotStat".
   kz_AIMananger* roster = world().Instance<kz_AIMananger>();
   if (!master) return;
   if (roster) roster->SetBotDeath(agent.AIName);
-  kz_GameManager* manager = world().Instance<kz_GameManager>();
-  // The icon shows only a fallen team mate of the master's own player, on the master's screen.
-  if (manager && manager->Rules().PlaysInTeams() && agent.AITeam == manager->LocalPlayerTeam)
-    if (GameObject* icon = kz_ObjectPool::Of(world()).Instantiate("deathicon", transform().position(),
-                                                                  transform().rotation()))
-      if (kz_WorldIcon* w = icon->GetComponent<kz_WorldIcon>()) w->Show(DeathIcon, 5, 20);
+  ShowDeathIcon(*this);
   if (roster) roster->OnBotDeath(&agent, attacker);
   NetTable data{{"direction", direction}};
   // Any weapon name containing "Grenade" makes the receivers record the explosion form of the
@@ -284,24 +361,9 @@
   NetworkService* n = NetworkService::Of(w);
   if (!n) return;
   const kz_GameData& data = kz_GameData::Of(w);
-  kz_KillFeed* feed = w.Instance<kz_KillFeed>();
-  std::string name = weaponName;
-  int32_t gunID = data.GetWeaponID(name);
-  // A name outside the catalogue, or one marked "cmd:", is looked up among the feed's custom
-  // icons. The feed gets a catalogue gun as its number and a custom icon as its negated index: an
-  // icon at index 2 is sent as -2. With no match the number stays 0.
-  if (gunID == -1 || name.find("cmd:") != std::string::npos) {
-    if (size_t at = name.find("cmd:"); at != std::string::npos) name.erase(at, 4);
-    gunID = 0;
-    if (feed)
-      for (size_t i = 0; i < feed->CustomIcons.size(); ++i)
-        if (feed->CustomIcons[i] == name) gunID = -static_cast<int32_t>(i);
-  }
-  // Die has already marked the object's name, so the fallback must strip the mark before the name
-  // is shown.
-  const std::string botName = Agent->AIName.empty() ? WithoutDied(gameObject().name()) : Agent->AIName;
+  const std::string botName = ShownName(*Agent);
   const Team localTeam = manager ? manager->LocalPlayerTeam : Team::None;
-  if (feed) feed->SendKillMessageEvent(n->NickName(), botName, gunID, localTeam, isHead);
+  const std::string method = AnnounceKill(w, n->NickName(), botName, weaponName, localTeam, isHead);
   NetPlayer local = n->LocalPlayer();
   // A head shot adds its reward to the kill's: with rewards of 100 and 50 it would bring 150.
   int32_t score = data.ScoreReward.ScorePerKill;
@@ -315,7 +377,7 @@
   KillInfo info;
   info.Killer = n->NickName();
   info.Killed = botName;
-  info.KillMethod = name;
+  info.KillMethod = method;
   info.byHeadShot = isHead;
   kz_EventHandler::Of(w).FireLocalKillEvent(info);
   if (manager) manager->ScoreKill({.killerTeam = localTeam});
@@ -329,13 +391,11 @@
   std::string name = "Unknown";
   Team team = Team::None;
   if (killer) {
-    name = killer->AIName.empty() ? WithoutDied(killer->gameObject().name()) : killer->AIName;
+    name = ShownName(*killer);
     team = killer->AITeam;
   }
   if (roster) roster->SetBotKill(name);
-  if (kz_KillFeed* feed = world().Instance<kz_KillFeed>())
-    feed->SendKillMessageEvent(name, Agent->AIName, kz_GameData::Of(world()).GetWeaponID(weaponName), team,
-                               isHead);
+  AnnounceKill(world(), name, ShownName(*Agent), weaponName, team, isHead);
   if (killer)
     killer->KillTheTarget();
   else
@@ -343,16 +403,12 @@
 }
 
 void kz_AIShooterHealth::BotDestroyRpc(NetTable data) {
-  // A late joiner learns the death from the buffered call.
-  if (!dead() && Agent) {
-    // A shorter death than Die: nothing is credited or placed here. If this copy has not started
-    // yet, Init finds death set, makes a dead record and enters the earlier death in the
-    // placement.
-    Agent->death = true;
-    Agent->StopAll();
-    // Other bots skip a record that is not alive, which matters here because this path does not
-    // mark the names.
-    if (Agent->Record) Agent->Record->isAlive = false;
+  // A late joiner learns the death from the buffered call. Its copy is closed and placed as in Die,
+  // whether it has started or not; the credit, the roster and the icon were dealt with by the
+  // clients that saw the hit.
+  if (!dead()) {
+    const bool earlier = CloseBot(*this);
+    PlaceDeath(world(), *Agent, earlier);
   }
   Vector3 direction = data.Get<Vector3>("direction", Vector3(0, 0, 0));
   PresentationLog::Of(world()).Record(world(), "effect",
